When a test of the food energy window fails, the result often does not say what went wrong. An unexpected message box fails a check without its text being shown. A widget missing from the window crashes the test program through a null pointer. A window picture requested through VANTRX_FOOD_SHOT that cannot be written goes unnoticed, and a temporary folder that cannot be made lets the missing picture's path check pass on an empty path. These failures should be reported with their cause, and a missing widget should fail just the test that needs it. No existing check may be loosened.

The checks in this file test the right things, but several of them report too little when they fail. `EXPECT_TRUE(feedback.messages.empty())` is the clearest case. When a message box turns up, gtest prints only that the expression was false. The recorded message holds a title and a text, and that text is most likely the whole explanation, for example a warning that names a picture file that could not be read. The test has the answer in memory and does not show it.

Lookups by name are worse. `Find` returns whatever `testsupport::Child` gives it, and `Child` only records a non-fatal failure before it returns the null pointer. `Text` and `Caption` then call `text()` on that pointer at once. If `txt_carb_kcal` is renamed in the window, the present lines record one failure naming it and then dereference null. The process most likely dies there, and the tests that would have run after it in the same process are lost.

I could guard each place that uses `Find`, but more than half of them chain a call directly onto the result, so every one of those would need a local variable and an assertion. `ASSERT_NE` inside `Find` is not possible either, because the fatal gtest macros need a function that returns void. Throwing from `Find` solves it in one place: gtest by default catches an exception that leaves a test body, reports its description and goes on to the next test. With the same renamed box, the new lines throw a `std::runtime_error` ending in `txt_carb_kcal`, that test fails, and the others still run.

One condition of throwing is that the exception must not pass through Qt's event handling, which does not support that. The fixture's `Find` is meant to be called from the test bodies and from the small helpers beside it, not from slots, so this holds as long as new tests keep to that pattern. I put the reason for the exception in a comment inside `Find`, so that the next reader does not turn it back into a plain return.

The test that opens the window from the Tools menu cannot use the same means. Its check runs in a lambda that `WhileModal` calls from a timer while the modal window is open, so an exception there would travel through the event loop. The lambda returns void, however, so `ASSERT_NE` works in it. It leaves the lambda early, and `WhileModal` then still presses the closing button, so the modal window does not stay open and hang the run.

The menu entry in that test has the same weakness, because `Named<QAction>("mnu_food_kcal")` may be null and `trigger()` is called on it directly. I look the entry up before `WhileModal` starts and assert it there. If it is missing, the test then ends before the timer is set, so no callback is left waiting that refers to local variables of a function that has already returned. I also let the energy comparison print the main window's label text, since the expected number is derived from `shownKcal` and a mismatch is easier to judge with the source text beside it.

For the messages themselves I want one small function that turns the recorded feedback into text, with one line for each message holding its title and text. It states explicitly when there were no messages, because "no message was shown" is useful in the opposite case, where a warning was expected and did not come. The gtest stream operator evaluates its operands only when a check fails, so passing tests do no extra work.

The picture test gets the same help. `ASSERT_FALSE(picture->pixmap().isNull())` comes after a geometry check that can pass without any picture, so this assertion is probably the first to fail when the shipped file is absent. At present it says only that `isNull()` was true. With the messages added, the output either carries the warning about the file or says that no message was shown, and these two cases point to different faults.

The VANTRX_FOOD_SHOT branch ignores the result of `save`. With the variable set to `/no/such/folder/food.png`, the present lines write nothing and the test passes, so whoever asked for the picture has to discover its absence alone. Under the new lines the test fails and prints that path. An empty value needs a decision, because saving to an empty name also fails and would now turn a harmless setting into a failure. I therefore treat empty like unset, and `qEnvironmentVariable` gives an empty string for both. A run without the variable behaves as it does today.

The missing-picture test has a quieter problem. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `indexOf` with an empty string finds it at position 0 of any text. The check that the warning names the file would then pass without proving anything. Asserting `isValid()` first, with `errorString()` as the explanation, stops the test at the real cause. In a normal run the folder is valid and the path lies inside it, so the check keeps its present meaning.

In that same test, the count of messages and the search for the path both report only numbers today: a size that is not 1, or -1 compared with -1. I keep both conditions exactly as they are and add the missing path and the recorded messages to their output. I leave the wording of the warning itself unchecked, because the test is about the file being named, not about the sentence around it.

No separate tests are needed for these additions, since they are part of the tests. What has to hold is that every existing expectation keeps its condition and its values, and that a normal run passes as before. The failure paths can be tried by hand, by misspelling a widget name in one test or by pointing VANTRX_FOOD_SHOT at a folder that does not exist. The only new headers are `<stdexcept>` for the exception type and `<string>`, which the file already needs for `std::string`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -33,6 +35,18 @@
 // the source tree.
 const QString kShippedPicture =
     QStringLiteral(VANTRIX_SOURCE_FOLDER "/resources/pics/scooby_snack.gif");
+
+// The messages a window showed, one to a line with their titles, for a failed check to print.
+std::string MessagesShown(const testsupport::RecordingFeedback& feedback) {
+    if (feedback.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string shown = "messages shown:";
+    for (const testsupport::RecordedMessage& message : feedback.messages) {
+        shown += "\n  " + message.title + ": " + message.text;
+    }
+    return shown;
+}
 
 class FoodView : public ::testing::Test {
 protected:
@@ -49,7 +63,15 @@
     }
     template <class Widget = QWidget>
     Widget* Find(const char* name) const {
-        return testsupport::Child<Widget>(*window, name);
+        auto* widget = testsupport::Child<Widget>(*window, name);
+        if (widget == nullptr) {
+            // The callers use the pointer at once. gtest reports the exception as a failure of
+            // the running test and goes on with the next one, where a null pointer would end the
+            // whole program. Not for use inside a slot: Qt lets no exception through.
+            throw std::runtime_error(
+                std::string("the food window has no widget of the wanted type named ") + name);
+        }
+        return widget;
     }
     QString Text(const char* box) const { return Find<QLineEdit>(box)->text(); }
     QString Caption(const char* name) const { return Find<QLabel>(name)->text(); }
@@ -88,9 +110,14 @@
     EXPECT_EQ(endurance->text(), "Endurence Athlete");
     EXPECT_TRUE(normal->isChecked());
     EXPECT_FALSE(endurance->isChecked());
-    EXPECT_TRUE(feedback.messages.empty());
-    if (const char* shot = std::getenv("VANTRX_FOOD_SHOT")) {
-        window->grab().save(QString::fromLocal8Bit(shot));
+    EXPECT_TRUE(feedback.messages.empty()) << MessagesShown(feedback);
+    // The variable names the file that a picture of the window is written to. Unset or empty, no
+    // picture is written.
+    const QString shot = qEnvironmentVariable("VANTRX_FOOD_SHOT");
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(window->grab().save(shot))
+            << "the window's picture cannot be written to the file VANTRX_FOOD_SHOT names: "
+            << shot.toStdString();
     }
 }
 
@@ -136,7 +163,8 @@
     QLabel* picture = Find<QLabel>("img_bun");
     // 200 kcal: 600 twips, 40 pixels.
     EXPECT_EQ(picture->geometry(), QRect(window->width() - 161, window->height() - 40, 161, 40));
-    ASSERT_FALSE(picture->pixmap().isNull());
+    ASSERT_FALSE(picture->pixmap().isNull())
+        << "img_bun holds no picture; " << MessagesShown(feedback);
     EXPECT_EQ(picture->pixmap().size(), QSize(161, 40));
 
     QLineEdit* total = Find<QLineEdit>("txt_tot_kcal");
@@ -160,11 +188,16 @@
 
 TEST_F(FoodView, AMissingPictureIsNamedInAWarningAndTheWindowWorksWithoutIt) {
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and an empty path is found in any text.
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     const QString missing = folder.filePath(QStringLiteral("pics/scooby_snack.gif"));
     // The path lies inside an empty temporary folder, so no file is there to load.
     Open("500.0 Kcal", missing);
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_NE(QString::fromStdString(feedback.messages[0].text).indexOf(missing), -1);
+    ASSERT_EQ(feedback.messages.size(), 1u) << MessagesShown(feedback);
+    EXPECT_NE(QString::fromStdString(feedback.messages[0].text).indexOf(missing), -1)
+        << "the warning does not name " << missing.toStdString() << "; "
+        << MessagesShown(feedback);
     EXPECT_EQ(feedback.messages[0].title, "Vantrix");
     EXPECT_EQ(feedback.messages[0].icon, controls::FeedbackIcon::Warning);
     Find<QPushButton>("cmd_calc")->click();
@@ -205,16 +238,22 @@
     // '.'.
     const std::string shownKcal = model.lbl_kcal.caption;
     ASSERT_FALSE(shownKcal.empty());
+    QAction* entry = Named<QAction>("mnu_food_kcal");
+    ASSERT_NE(entry, nullptr) << "the Tools menu has no entry for the food window";
     testsupport::WhileModal<FoodWindow>(
-        [this] { Named<QAction>("mnu_food_kcal")->trigger(); },
+        [entry] { entry->trigger(); },
         [&shownKcal](FoodWindow& food) {
             EXPECT_EQ(food.windowTitle(), "Energy From Food");
-            EXPECT_EQ(testsupport::Child<QLineEdit>(food, "txt_tot_kcal")->text().toStdString(),
-                      core::NumberToText(core::nfnCleanDecimalString(shownKcal), '.'));
+            const QLineEdit* total = testsupport::Child<QLineEdit>(food, "txt_tot_kcal");
+            // This leaves the check only; the window is still closed by its button.
+            ASSERT_NE(total, nullptr) << "the food window has no total box";
+            EXPECT_EQ(total->text().toStdString(),
+                      core::NumberToText(core::nfnCleanDecimalString(shownKcal), '.'))
+                << "the main window's label reads \"" << shownKcal << "\"";
         },
         "Command1");
     // The picture was found beside the program.
-    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(feedback.messages.empty()) << MessagesShown(feedback);
 }
 
 }  // namespace
